A test can hold calls of the agent control library through the `Hold` value of the control key, but that holds every entry for up to ten minutes. A test therefore cannot keep `StartSAgent` waiting while `CheckSAgent` answers, nor imitate an agent that is merely slow. Let the control key name an event for one entry (`HoldStartSAgent` and so on), which takes precedence over `Hold`. Also let it set a shorter wait in milliseconds, for all entries (`HoldLimit`) or for one (`HoldLimitStartSAgent`), where 0 means no waiting. Existing settings must keep working as they do.

`Hold()` takes no argument. It reads one text, `Hold`, from the control key, opens the event of that name and waits for it for `kHoldLimitMs`. The constructor of `Entry` calls it for whichever entry is running, so the function cannot tell `StartSAgent` from `CheckSAgent`. A setting meant for one call applies to all of them, and the length of the wait is fixed at 600000 ms.

That gets in the way of the most useful overlap a test can build. The comment on the running count says that of two overlapping calls the first records busy 0 and the second records 1. To check how a driver behaves while the agent is still starting, a test wants `StartSAgent` parked and `CheckSAgent` answering beside it. Today the second call parks on the same event, so the test sees two stuck calls instead of one slow call and one answer.

The fixed limit is the other half of the problem. A slow agent is one whose call comes back late without anyone's help. At present a test has to signal the event from outside at the right moment, or let the full ten minutes run. With a limit that can be set, an event that nobody signals becomes a plain delay of a known length.

I considered a blank-separated list of entries to hold, in the manner of `Throw`, which `Listed` already matches. It would select entries, but they would all still wait for one event, so a test could not release two held entries in a chosen order. An event name per entry covers both needs with a single value. It also follows a habit of this code: `Scripted` already looks up a value named after the entry, so adding the entry's name to `Hold` gives a name that is easy to predict.

The lookup goes from the specific to the general. `ReadHold` first asks for `Hold` followed by the entry's name, and falls back to plain `Hold` when that text is empty. The limit is looked up separately in the same order, with `HoldLimit` as the common value. Keeping the two lookups apart lets a test combine a common event with a limit for one entry, or an event for one entry with a common limit.

Take a control key with only `HoldStartSAgent` set to `GateStart`. Under the present code that value is never read: `Hold` is empty and both entries go straight on. Under the new code `StartSAgent` waits for `GateStart` for up to 600000 ms, while `CheckSAgent` finds neither `HoldCheckSAgent` nor `Hold` and returns at once. With only `Hold` set to `GateAll`, both entries wait for `GateAll` for up to 600000 ms, before and after.

For the limit, take `Hold` set to `GateAll` and `HoldLimit` set to 500. The present code ignores the number and waits for up to 600000 ms; the new code waits for at most 500 ms. A value of 900000 is brought down to 600000 by `std::min`, and so is 0xFFFFFFFF, which would otherwise be `INFINITE`. I keep that ceiling on purpose. The model's header promises at most ten virtual minutes, and the constant exists so that a forgotten event does not become a hang.

A limit of 0 needs its own treatment. It is the natural way to exempt one entry from a common `Hold`, for example with `HoldLimitCheckSAgent` set to 0. Passing 0 to `WaitForSingleObject` would return immediately, but if the event is an auto-reset one and already signalled, that call would consume the signal and the entry really being held would miss it. So `Hold` returns before it opens the event when the limit is 0.

An event name that is set but matches no existing event still means no waiting, because `OpenEventW` returns null and the call goes on. I do not fall back to the common event in that case. The entry's own setting has been found, and a test that closes its event expects the entry to run freely rather than stop somewhere else. An empty text for one entry counts as not set, just as an empty `Hold` does today, so it leads to the common value.

The entry's name is now widened in three places: for the `Throw` list, for the scripted result and for the hold values. `Listed` and `Scripted` each do it by hand through a temporary `std::string`, so I move that into a small helper, `Widen`, and use it in all three. It copies each char to one UTF-16 unit, which is correct for the ASCII names of the entries. The matching in `Listed` and the value name in `Scripted` stay what they are.

Nothing outside this code has to change. The header's `SetHold` takes only an event name, so a test that wants the new values writes them into the control key with the registry functions, and I say so in the opening comment. `ClearSettings` is described as dropping every setting. It probably deletes the whole key, which would cover the new values too, but that still has to be checked; if it deletes values by name, a test has to clean up its own.

A test should set `HoldStartSAgent` to an event, start that call on a second thread, wait until it appears in the log, and then check that `CheckSAgent` returns and records busy 1. The count stays raised until the destructor of `Entry` lowers it, so the held call is still counted. Further cases should cover the entry's own event winning over `Hold`, a short `HoldLimit` letting a call go on with the event unsignalled, and a limit of 0 leaving a signalled auto-reset event signalled. One case with `Hold` alone should confirm that every entry still waits.

@@ -1,6 +1,9 @@
 // The driver's print-server agent control library. Each entry records its call in the root's
 // log, then either answers what the machine hive's control key scripts for it or switches the
 // agent service (see include/sagent/AgentModel.h). The driver name comes in the ANSI code page.
+// A call can be held between the two. SetHold names one event for every entry; the finer values
+// (an event for one entry, a shorter wait) are listed below, and a test writes them to the control
+// key itself.
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -18,8 +21,17 @@
 
 namespace {
 
-// Long enough for any test that forgets to let go, short of a hang.
+// Long enough for any test that forgets to let go, short of a hang. The control key can shorten
+// it but not lengthen it.
 constexpr DWORD kHoldLimitMs = 10 * 60 * 1000;
+
+// The control key's values for holding calls. Each applies to every entry under its plain name,
+// and to one entry with that entry's name appended, which then comes first: "HoldStartSAgent"
+// before "Hold", "HoldLimitStartSAgent" before "HoldLimit".
+// REG_SZ: the name of the event to wait for.
+constexpr const char16_t* kHoldValue = u"Hold";
+// REG_DWORD: the longest wait in milliseconds; 0 lets the call pass without waiting.
+constexpr const char16_t* kHoldLimitValue = u"HoldLimit";
 
 // Counts the calls now inside the library in this process. Each call reads it before adding
 // itself, so of two overlapping calls the first records busy 0 and the second 1.
@@ -64,24 +76,54 @@
     return ok;
 }
 
+// For the names of entries only: they are ASCII, so each char becomes one UTF-16 unit of the same
+// value.
+std::u16string Widen(const char* entry) {
+    const std::string name(entry);
+    return std::u16string(name.begin(), name.end());
+}
+
 // The blanks added around both sides make this a whole-word, case-sensitive match: " StartSAgent
 // CheckSAgent " contains " CheckSAgent ", but "CheckSAgent2" would not match.
 bool Listed(const std::u16string& list, const char* entry) {
-    const std::string name(entry);
-    const std::u16string wide = u" " + std::u16string(name.begin(), name.end()) + u" ";
+    const std::u16string wide = u" " + Widen(entry) + u" ";
     return (u" " + list + u" ").find(wide) != std::u16string::npos;
 }
 
-void Hold() {
-    const std::u16string name = ReadText(u"Hold");
-    if (name.empty()) {
+// What one call waits for: the event's name (empty: no waiting) and the longest wait.
+struct HoldSettings {
+    std::u16string eventName;
+    DWORD limitMs = kHoldLimitMs;
+};
+
+// The event and the limit are looked up separately, so an entry may have its own limit for the
+// common event, or its own event under the common limit.
+HoldSettings ReadHold(const char* entry) {
+    const std::u16string suffix = Widen(entry);
+    HoldSettings settings;
+    settings.eventName = ReadText((kHoldValue + suffix).c_str());
+    if (settings.eventName.empty()) {
+        settings.eventName = ReadText(kHoldValue);
+    }
+    DWORD limit = 0;
+    if (ReadDword((kHoldLimitValue + suffix).c_str(), limit) || ReadDword(kHoldLimitValue, limit)) {
+        settings.limitMs = std::min(limit, kHoldLimitMs);
+    }
+    return settings;
+}
+
+void Hold(const char* entry) {
+    const HoldSettings settings = ReadHold(entry);
+    // With a limit of 0 the event is not even tried: a wait of 0 would still take the signal of an
+    // auto-reset event away from the call that is meant to get it.
+    if (settings.eventName.empty() || settings.limitMs == 0) {
         return;
     }
     // An event that does not exist means no waiting. A wait that times out is not reported; the
     // call simply goes on.
-    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, settings.eventName.c_str());
     if (event != nullptr) {
-        WaitForSingleObject(event, kHoldLimitMs);
+        WaitForSingleObject(event, settings.limitMs);
         CloseHandle(event);
     }
 }
@@ -113,7 +155,9 @@
             g_running.fetch_sub(1);
             throw std::runtime_error(std::string(entry) + " fails as the control key asks");
         }
-        Hold();
+        // A held call stays counted, so a call of another entry that passes meanwhile records it
+        // as busy.
+        Hold(entry);
     }
     ~Entry() { g_running.fetch_sub(1); }
     // A copy would lower the count twice for one call.
@@ -122,10 +166,8 @@
 
     // The scripted answer, if any.
     bool Scripted(int& result) const {
-        const std::string name(m_entry);
-        const std::u16string wide(name.begin(), name.end());
         DWORD value = 0;
-        if (!ReadDword(wide.c_str(), value)) {
+        if (!ReadDword(Widen(m_entry).c_str(), value)) {
             return false;
         }
         // Values above INT_MAX turn negative: 0xFFFFFFFF answers -1.
